Vorit misreads parts of the command line that xscreensaver gives a hack. `--mono`, `--install`, `--noinstall`, `--no-fps` and `--pair` are treated as the viewer's own arguments, although they mean nothing here. They should be ignored, as `--fps` is. When `--window-id` or `--visual` is the last argument, it is also passed on as a viewer argument, and a `.scr` copy started with `--root --window-id` goes full screen. Vorit should instead say that the option needs a value and exit with status 2. Finally, a decimal window id with leading zeros is read as octal, so it can select the wrong window.

The three faults have one cause: the code that translates xscreensaver's arguments does not follow the conventions those arguments are written in. `SortArguments` decides which arguments belong to xscreensaver and which belong to the viewer, and `WindowId` turns the id text into a number. Whatever `SortArguments` does not recognise goes into `rest`, which is meant for the viewer's own arguments, so a gap in that function turns into a wrong answer later on.

The first gap is the list of options that are dropped. The comment above `Arguments` says that xscreensaver's other hack options mean nothing here, but the last branch drops only `window` and `fps`, and the `visual` branch skips its value. The standard hack options also include `mono`, `install`, `noinstall`, `no-fps` and `pair`. With `vorit --root --mono`, `root` becomes true but `--mono` lands in `rest`. The check on the viewer's arguments reports an argument starting with a dash as an unknown option unless the program's name ends in `.scr`, so under its usual name the saver exits with status 2 and draws nothing. With the new lines `rest` is empty for that input and the text is `/s`.

I put the names that stand alone into one array, `kIgnoredOptions`, and test an argument against it in `IsIgnoredOption`. Extending the chain of negated `IsOption` calls would also work, but with seven names the condition is hard to read. I do not want to drop every argument that starts with a dash either. That would hide a misspelt option and would swallow `--help` and `--version`, which still have to reach `rest`.

The second gap is an option whose value is missing. Both the `window-id` and the `visual` branch require `i + 1 < argc`, so when the option comes last, neither branch applies and the option falls through to `rest`. Under the usual name the user is told that `--window-id` is unknown, which is misleading because the help text documents it. Under a `.scr` name the outcome is worse: the argument check lets it pass, `ArgumentText` finds no `windowId` but does find `root`, and it returns `/s`. A request for a small preview then takes over the whole screen.

The new branch recognises the option first and looks for its value second. If there is none, it stores the option in `incomplete`, and `ArgumentText` refuses it before it considers any run mode. I could refuse directly inside `SortArguments`, but that function runs before the check for `--help`, so `vorit --help --window-id` would stop printing the help. With the refusal deferred, `--help`, `--version` and a truly unknown option are still answered first.

`Refuse` does not fit this case, because its message quotes a value and there is none to quote. It also exits with status 1, whereas a missing value is a usage error that gives status 2 today under the usual name. The small `RefuseMissingValue` keeps that status and prints `Vorit: --window-id needs a value`. The visible difference under the usual name is therefore the text on standard error, and under a `.scr` name it is that the viewer does not start. I apply the same rule to `visual`: its value is ignored, but without one the command line is just as incomplete.

The third fault is in `WindowId`. Its comment promises decimal, or hexadecimal after `0x`, but `strtoul` with base 0 also treats a leading zero as octal. For `--window-id 02000001` the present code computes 524289 and passes `/p 524289`, a different window from the one named. For `04194305` it stops at the digit 9 and refuses a perfectly good decimal number. With the base chosen explicitly, these inputs give `/p 2000001` and `/p 4194305`.

The base is 16 when the text starts with `0x` or `0X`, and 10 otherwise. `strtoul` accepts the prefix itself in base 16, so I do not need to skip it, and the existing checks on the first character, on `end`, on `errno` and on the 32-bit limit keep working. A bare `0x` is still refused, because parsing stops at the `x` and `*end` is not zero. The usual form `0x400001` gives 4194305 before and after. `XSCREENSAVER_WINDOW` goes through the same function, so it gets the same correction.

A test should run the program with a missing value at the end, for both options and under both kinds of program name, and expect status 2 and the new message. It should also check that `--help` before an incomplete `--window-id` still prints the help with status 0. For the ignored options, `--mono --help` is not enough, because the help is answered whatever else is given. `--mono --window-id x` is better: it should be refused with status 1 as not being a window id, where today it ends with status 2 under the usual name.

For the ids, a test needs a preview window whose decimal id it can write with leading zeros, and it should see the viewer draw into that window. The single-dash forms deserve one case as well, since `IsOption` accepts one dash or two and the new names go through it. One thing remains as it is: when a value follows, it is taken whatever it looks like, so `--window-id --root` is still refused as not being a window id.

@@ -34,12 +34,20 @@
   plat::ExitProcess(1);
 }
 
-// A window id as xscreensaver writes it: decimal, or hexadecimal after
-// "0x"; X ids have at most 32 bits.
+// An option at the end of the line without the value it takes: a usage
+// error, with the exit status of an unknown option.
+[[noreturn]] void RefuseMissingValue(const char* option) {
+  std::fprintf(stderr, "Vorit: %s needs a value\n", option);
+  plat::ExitProcess(2);
+}
+
+// A window id as xscreensaver writes it: decimal (leading zeros do not make
+// it octal), or hexadecimal after "0x"; X ids have at most 32 bits.
 unsigned long WindowId(const char* source, const char* text) {
   char* end = nullptr;
   errno = 0;
-  unsigned long id = std::strtoul(text, &end, 0);
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  unsigned long id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
   if (!(text[0] >= '0' && text[0] <= '9') || *end || errno || id > 0xFFFFFFFFul)
     Refuse(source, text, "is not a window id");
   return id;
@@ -51,6 +59,19 @@
   return std::strcmp(bare, name) == 0;
 }
 
+// The options xscreensaver's hacks share that take no value and have no
+// meaning for the viewer.
+constexpr const char* kIgnoredOptions[] = {
+    "window", "fps", "no-fps", "mono", "install", "noinstall", "pair",
+};
+
+bool IsIgnoredOption(const char* argument) {
+  for (const char* name : kIgnoredOptions) {
+    if (IsOption(argument, name)) return true;
+  }
+  return false;
+}
+
 // xscreensaver runs a hack as "PROGRAM --root" (full screen) or
 // "PROGRAM --root --window-id 0x..." (the settings' preview pane); its other
 // hack options mean nothing here.
@@ -58,21 +79,29 @@
   std::vector<const char*> rest;  // the viewer's own arguments
   const char* windowId = nullptr;
   const char* windowIdOption = nullptr;
+  const char* incomplete = nullptr;  // a last option that lacks its value
   bool root = false;
 };
 
 Arguments SortArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
-    if (IsOption(argv[i], "window-id") && i + 1 < argc) {
-      a.windowIdOption = argv[i];
-      a.windowId = argv[++i];
-    } else if (IsOption(argv[i], "root")) {
+    const char* argument = argv[i];
+    const bool isWindowId = IsOption(argument, "window-id");
+    if (isWindowId || IsOption(argument, "visual")) {
+      if (i + 1 == argc) {
+        a.incomplete = argument;
+      } else {
+        const char* value = argv[++i];
+        if (isWindowId) {
+          a.windowIdOption = argument;
+          a.windowId = value;
+        }
+      }
+    } else if (IsOption(argument, "root")) {
       a.root = true;
-    } else if (IsOption(argv[i], "visual") && i + 1 < argc) {
-      ++i;
-    } else if (!IsOption(argv[i], "window") && !IsOption(argv[i], "fps")) {
-      a.rest.push_back(argv[i]);
+    } else if (!IsIgnoredOption(argument)) {
+      a.rest.push_back(argument);
     }
   }
   return a;
@@ -81,6 +110,7 @@
 // The arguments as Windows would pass them, with xscreensaver's run modes
 // in their Windows form.
 std::string ArgumentText(const Arguments& a) {
+  if (a.incomplete) RefuseMissingValue(a.incomplete);
   if (a.windowId) return "/p " + std::to_string(WindowId(a.windowIdOption, a.windowId));
   if (a.root) {
     if (const char* window = std::getenv("XSCREENSAVER_WINDOW")) {
